The competition runs are meant to be the plain definition of the results, but they are harder to read than they need to be. Placement and listing each spell out how an application enters a list and how its applicant is marked, the worst-entry search and the sort carry near-identical hand-written scans, the index range check is repeated, and one comment describes a function that does not exist. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including tie order, unused slots and the priority a pass returns.

These routines are the reference that the fast ones have to reproduce exactly, so their main quality should be that a reader can check them at a glance. At present the same few rules are written out several times with small variations. A reader has to compare the copies to learn which variations matter and which are accidental.

The clearest repetition is what happens when an application enters a list. PlacePass stores the index in l.Items and sets a.Place = k twice, once when it displaces an entry and once when it fills a free slot. ListWanted does the same with MA[b.Abit].Place = k and its own store. The two halves belong together: an index in Items without the matching Place would leave the applicant and the list contradicting each other. I want one small helper, PutAt, that does both for a given slot.

PutAt can derive the list and the applicant from the application itself. In both routines k is just b.Spec, and the applicant is MA[b.Abit]. That means the helper needs only the slot and the index into MB, and a caller cannot pass a list that differs from the application's own. The precondition is that the application is Indexable, which both loops check before they reach the store.

What I must not merge is the sizing of Items, because the two routines differ there on purpose or at least observably. Placement grows Items only when it is shorter than Count, so unused slots stay. Listing always resizes to Count, which also shrinks. Take a list with Count 0 and Items of {-1, -1, -1} that receives applications 4 and 7. Listing gives {4}, then {4, 7}, whereas placement's rule would give {4, 7, -1}. Sharing the whole append would change one of these results, so the sizing stays in each caller, and I put a comment on the listing side.

The second repetition is the scan. WorstInList keeps the first position whose entry no other entry in use ranks below, and SortList's inner loop keeps the first position, from i on, whose entry no other there ranks above. These are exactly std::min_element and std::max_element with RanksBelow as the comparison. Both are specified to return the first of equivalent elements, which is the tie rule the hand-written loops implement with their strict comparison.

The guard for short lists in WorstInList also becomes unnecessary. For an empty range min_element returns its end, which is the beginning, so the distance is 0. For one entry it returns that entry, again at 0. Neither case calls RanksBelow, so the present early return for n < 2 is fully covered. The range still ends at InUse(), so a Count larger than Items does not lead to a read outside the vector.

For SortList I considered replacing the entire loop with a library sort, but that would be wrong here. Suppose the list is A, B, C, where A and B have equal keys and C ranks above both. The present code swaps C with A and gets C, B, A. It then finds B and A equal and leaves them alone. A stable sort would give C, A, B. The order of equal entries is part of the defined result, so the selection sort with its swaps has to stay.

With the new lines the same example runs the same way. The first max_element over A, B, C yields C, and iter_swap gives C, B, A. The second, over B and A, yields B as the first of equals, and the swap is with itself. The outer loop now also visits the last position, where the range holds one entry and the swap again does nothing. The result is C, B, A, as before. An empty list never enters the loop.

In PlacePass I also want to reverse the branch on Count. The simple case, a free slot, comes first and ends with continue, and the displacement follows without nesting. The conditions are the same ones turned round: l.Count < l.Plan in place of the else of l.Count >= l.Plan, and a continue when the worst entry does not rank below the newcomer. The check for Plan == 0 has to stay ahead of both, since such a list has no entry to displace.

The order inside a displacement deserves care. The priority of the displaced entry is read into result and its applicant's Place is set to -1 before the newcomer is written over that slot. I keep this order, because after the write the slot no longer names the old entry. For p > 1 the pass still returns at once, while for p == 1 it goes on and reports the last displacement. For instance, with p == 1, a full list of Plan 1 and a newcomer that ranks above an entry of priority 3, the pass records 3, frees that applicant and continues, before and after alike.

ListWanted also mixes the listing with the allocation detail: the capacity test, the reserve, HugePages, the copy and the swap sit in the middle of the loop over lists. I move them into a helper, MakeRoom, which takes the vector and the number of entries it must hold, together with the comment on why doubling is avoided. The call stays under adds[k] != 0, so lists that gain nothing are left alone. All the room is still obtained before any application is entered, and I keep that order because the program has a test for out-of-memory steps that calls ListAll.

The range check is the smallest piece. Indexable tests Spec and Abit with the same pair of comparisons and a cast, and the listed lambda repeats the upper half against wanted->size(). A helper InRange expresses all three. The lambda then tests for a negative Spec a second time, which is redundant after Indexable but harmless. Next to Indexable there is also a comment about entries in use that belongs to no code, since InUse() on the list does that job, so it goes. With std::swap no longer called, the utility header has no purpose here either.

The names callers use keep their signatures: ResetLists, PlacePass, PlaceAll, WorstInList, ListAll, ListSome, SortList and SortAll. The new helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. The cost of the scans stays of the same order, because the library algorithms make the same comparisons. The benchmark times SortAll, and I expect no meaningful shift there, though that still has to be checked.

The existing tests already compare PlacePass returns and WorstInList positions, and run SortList alongside SortListFast. What they should pin down for this change is the tie behaviour: the front-most worst entry among equals, and the C, B, A outcome above. A check that a listed list ends with exactly Count slots while a partly filled placement list keeps its -1 slots would guard the one difference I deliberately leave in place.

@@ -1,7 +1,6 @@
 // The competition runs as plain scans: placement pass by pass, listing, selection sort.
 // These define the results; the fast routines must reproduce them exactly.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "data/hugepages.h"
@@ -10,13 +9,23 @@
 
 namespace {
 
+// Whether i indexes an array of n elements.
+bool InRange(int32_t i, size_t n) {
+    return i >= 0 && static_cast<size_t>(i) < n;
+}
+
 // An application that placement or listing may touch without reading outside the arrays.
 bool Indexable(const TMB& b) {
-    return b.Spec >= 0 && static_cast<size_t>(b.Spec) < MC.size() && b.Abit >= 0 &&
-           static_cast<size_t>(b.Abit) < MA.size();
+    return InRange(b.Spec, MC.size()) && InRange(b.Abit, MA.size());
 }
 
-// Entries in use, never beyond the slots that exist.
+// Application i (an Indexable one) into an existing slot of its specialty's list, and its
+// applicant marked as standing there.
+void PutAt(uint32_t slot, size_t i) {
+    const TMB& b = MB[i];
+    MC[b.Spec].Items[slot] = static_cast<int32_t>(i);
+    MA[b.Abit].Place = b.Spec;
+}
 
 } // namespace
 
@@ -31,14 +40,9 @@
 
 uint32_t WorstInList(int k) {
     const TMC& l = MC[k];
-    const uint32_t n = l.InUse();
-    if (n < 2)
-        return 0;
-    uint32_t w = 0;
-    for (uint32_t j = 1; j < n; ++j)
-        if (RanksBelow(l.Items[j], l.Items[w]))
-            w = j;
-    return w;
+    const auto begin = l.Items.begin();
+    // min_element returns the first of equals, and the beginning of an empty range.
+    return static_cast<uint32_t>(std::min_element(begin, begin + l.InUse(), RanksBelow) - begin);
 }
 
 int PlacePass(int p) {
@@ -47,32 +51,29 @@
         const TMB& b = MB[i];
         if (b.Prior != p || !Indexable(b))
             continue;
-        TMA& a = MA[b.Abit];
+        const TMA& a = MA[b.Abit];
         if ((OnlyOrig && a.Orig != 1) || a.Place >= 0)
             continue;
-        const int k = b.Spec;
-        TMC& l = MC[k];
+        TMC& l = MC[b.Spec];
         // A list without places admits nobody (there is no entry to displace).
         if (l.Plan == 0)
             continue;
-        if (l.Count >= l.Plan) {
-            const uint32_t w = WorstInList(k);
-            const int32_t e = l.Items[w];
-            if (RanksBelow(e, static_cast<int32_t>(i))) {
-                result = MB[e].Prior;
-                MA[MB[e].Abit].Place = -1;
-                l.Items[w] = static_cast<int32_t>(i);
-                a.Place = k;
-                if (p > 1)
-                    return result;
-            }
-        } else {
+        if (l.Count < l.Plan) {
             ++l.Count;
             if (l.Items.size() < l.Count)
                 l.Items.resize(l.Count, -1);
-            l.Items[l.Count - 1] = static_cast<int32_t>(i);
-            a.Place = k;
+            PutAt(l.Count - 1, i);
+            continue;
         }
+        const uint32_t w = WorstInList(b.Spec);
+        const int32_t e = l.Items[w];
+        if (!RanksBelow(e, static_cast<int32_t>(i)))
+            continue;
+        result = MB[e].Prior;
+        MA[MB[e].Abit].Place = -1;
+        PutAt(w, i);
+        if (p > 1)
+            return result;
     }
     return result;
 }
@@ -89,39 +90,40 @@
 
 namespace {
 
+// Room for n entries at once: grown by doubling, a large dataset's lists would hold up to
+// twice the memory they need, and be copied on the way.
+void MakeRoom(std::vector<int32_t>& items, size_t n) {
+    if (items.capacity() >= n)
+        return;
+    std::vector<int32_t> room;
+    room.reserve(n);
+    HugePages(room); // the sort and the output read the lists all over
+    room.assign(items.begin(), items.end());
+    items.swap(room);
+}
+
 // Every application into its list, of the lists wanted (all when none is given).
 void ListWanted(const std::vector<char>* wanted) {
     const auto listed = [&](const TMB& b) {
-        return Indexable(b) && (!wanted || (static_cast<size_t>(b.Spec) < wanted->size() &&
-                                            (*wanted)[static_cast<size_t>(b.Spec)]));
+        return Indexable(b) &&
+               (!wanted || (InRange(b.Spec, wanted->size()) && (*wanted)[b.Spec]));
     };
-    // Room for each list's entries at once: grown by doubling, a large dataset's lists would
-    // hold up to twice the memory they need, and be copied on the way.
     std::vector<uint32_t> adds(MC.size(), 0);
     for (const TMB& b : MB)
         if (listed(b))
             ++adds[b.Spec];
     for (size_t k = 0; k < MC.size(); ++k)
-        if (adds[k] != 0) {
-            std::vector<int32_t>& items = MC[k].Items;
-            if (items.capacity() < static_cast<size_t>(MC[k].Count) + adds[k]) {
-                std::vector<int32_t> room;
-                room.reserve(static_cast<size_t>(MC[k].Count) + adds[k]);
-                HugePages(room); // the sort and the output read the lists all over
-                room.assign(items.begin(), items.end());
-                items.swap(room);
-            }
-        }
+        if (adds[k] != 0)
+            MakeRoom(MC[k].Items, static_cast<size_t>(MC[k].Count) + adds[k]);
     for (size_t i = 0; i < MB.size(); ++i) {
         const TMB& b = MB[i];
         if (!listed(b))
             continue;
-        const int k = b.Spec;
-        MA[b.Abit].Place = k;
-        TMC& l = MC[k];
+        TMC& l = MC[b.Spec];
         ++l.Count;
+        // Exactly Count slots: unlike placement, listing drops the unused ones.
         l.Items.resize(l.Count);
-        l.Items[l.Count - 1] = static_cast<int32_t>(i);
+        PutAt(l.Count - 1, i);
     }
 }
 
@@ -137,16 +139,11 @@
 
 void SortList(int k) {
     TMC& l = MC[k];
-    const uint32_t n = l.InUse();
-    if (n < 2)
-        return;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        uint32_t best = i;
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (RanksBelow(l.Items[best], l.Items[j]))
-                best = j;
-        std::swap(l.Items[i], l.Items[best]);
-    }
+    const auto end = l.Items.begin() + l.InUse();
+    // max_element returns the first of equals. The swaps are part of the defined order: a
+    // stable sort would leave equal entries in another one.
+    for (auto it = l.Items.begin(); it != end; ++it)
+        std::iter_swap(it, std::max_element(it, end, RanksBelow));
 }
 
 void SortAll() {
